The gapless sequence tests promise that the parts' files together are the stream of the whole signal, but they only compare frame counts. A short part could vanish from the middle without changing the number of complete frames. Please make the tests check that untagged files, put one after another, form one sound stream that decodes to the length and, within coding error, the samples of the one-file encode. The sequence that leaves a part without a frame should also check that each written file stands alone. Cover a first part of exactly one complete frame, and a hundred-sample part inside.

The parameterised test encodes the signal once as whole.mp3 and then, with and without --nogaptags, as a --nogap sequence. It then walks every part's file, checks its reservoir, decodes it and adds up its audio frames. The only link between the sequence and the one-file encode is the final comparison of frames with whole_frames. The comment above that comparison says that nothing is lost and nothing is added, which is more than a count can show.

The comment at the suite's instantiation gives the numbers that make this concrete. 1376 samples complete the first frame and each later frame takes 1152. The whole signal has 20000 samples, which is 1376 plus 16 times 1152 plus 192, so 17 frames are complete before the end of the stream is flushed. If a hundred samples went missing, 19900 would remain, which is 1376 plus 16 times 1152 plus 92. That is again 17 complete frames, and the flush probably adds the same number in both cases.

So a driver that silently dropped a hundred-sample part could pass the present count. The per-file checks would not notice either, because each file would still hold proper frames that start from an empty reservoir. What would change is the audio: every sample after the gap would come a hundred samples early.

The signal suits a check on samples, because each channel is a steady sine. The left channel advances 0.05 radians per sample and the right one 0.031. A gap of a hundred samples therefore shifts the left tone by 5 radians and the right one by about 3.1 radians. Comparing decoded samples against the decoded one-file encode makes that shift plain.

I cannot compare the encoded bytes with whole.mp3. Every part's file starts with an empty reservoir, while the one-file encode may carry reservoir bits across the same point, so the quantisation near a cut may differ. I also do not want to compare against the source samples, because I would then have to know how much delay the decoder removes. Decoding both streams with the same command avoids that question, since both are untagged and have the same number of frames.

The comparison is the energy of the difference against the energy of the channel in the whole decode, with a limit of one tenth. Take the case {8000, 100} with its second part lost. About 11900 of the 20000 samples would be shifted. For the left channel, a shift of 5 radians gives a difference of about 1.4 times the tone's energy, so over the whole signal the ratio is near 0.85. The right channel comes out near 2.4. Both are far above 0.1, while two codings of simple tones should differ by much less.

The limit does not resolve everything. Losing a single sample shifts the left tone by 0.05 radians, a difference of about 0.0025 of the energy, and that passes. I accept this, because a tighter limit would start to test the quantiser instead of the cuts. The new comment on kCodingError therefore speaks of a missing hundred samples and not of any loss at all.

The joined check applies only to untagged files. With --nogaptags each file has an info tag frame, so plain concatenation would put such frames between the parts. In expect_one_stream I therefore also require that every frame of the joined stream is an audio frame. The tagged pass keeps its comparison of frame counts and its per-file checks, and I reword the comment there so that it claims only the count.

The joined bytes must also be a valid stream in themselves. Walking them has to end exactly on the last byte, and the reservoir accounting has to hold across the file boundaries. This follows from the per-file properties: each file ends on a whole frame, and the next one starts without reaching back. These are the same four checks that the loop makes on one file, so I move them into checked_stream and use it for parts and for the joined file alike. The check on the presence of an info tag stays in the loop, because it depends on the pass.

The test for parts left without a frame has a weaker ending still. It adds the audio frames of p0.mp3 and p1.mp3 and compares the sum with whole.mp3. It never looks at whether p1.mp3 starts from an empty reservoir, nor at whether either walk met an error. I check both files singly first, because a file that leaned on the reservoir of the one before could pass when only the joined bytes are checked. The frame count comparison is kept, since expect_one_stream compares the joined audio frames with those of whole.mp3.

That sequence runs without --nogaptags, just like the untagged pass of the parameterised test, so its files can be joined directly. In its final samples the energy ratio says little, because only 150 samples follow the first part. The gain there is mainly the standalone checks, the equal decoded length and a joined stream that decodes cleanly.

Two cuts are worth adding. A first part of 1376 samples ends exactly where the first frame is complete, whereas the present case of 1153 samples ends before that point. A part of 100 samples after 8000 is the loss worked out above: 8000 is 1376 plus 5 times 1152 plus 864, so the part ends at 964 of the 1152 samples that the next frame needs. Its file has to take its first frame from the input that follows, as the existing case {5000, 300} already requires.

For reading the decoded files I use read_wav16, which loads 16-bit PCM into one float vector per channel, and I include its header directly because the test now depends on it. The channel and length checks are assertions, because the sample loop indexes both decodes together and must not run on different sizes. A silent decode cannot pass either, since the strict comparison fails when the energy is zero.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/mp3_stream.h"
+#include "support/wav.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 using tuvo_cli::RunResult;
 
 constexpr int kWholeSamples = 20000;
+// How far the joined files may decode from whole.mp3, as a share of a channel's
+// energy. The codings may differ near a cut, where the reservoir starts empty;
+// a hundred samples missing inside shift the tones by radians, far beyond this.
+constexpr double kCodingError = 0.1;
 
 struct PartsCase {
     const char* name;
@@ -47,6 +52,53 @@
         }
         return names;
     }
+
+    // The frames of a file that must stand alone: whole frames up to its last
+    // byte, from an empty reservoir, so that it decodes without another before it.
+    tuvo::test::Mp3Stream checked_stream(const std::string& mp3) {
+        const std::string bytes = read_file(path(mp3));
+        const tuvo::test::Mp3Stream s = tuvo::test::walk_frames(bytes);
+        EXPECT_EQ(s.error, "") << mp3;
+        EXPECT_EQ(s.end, bytes.size()) << mp3;
+        EXPECT_GE(s.audio().size(), 1u) << mp3;
+        EXPECT_EQ(tuvo::test::check_reservoir(reinterpret_cast<const uint8_t*>(bytes.data()), s), "") << mp3;
+        return s;
+    }
+
+    // The samples the program decodes a file to.
+    tuvo::test::Pcm decoded(const std::string& mp3) {
+        const RunResult r = run({"-S", "--decode", mp3, mp3 + ".wav"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        tuvo::test::Pcm pcm;
+        EXPECT_TRUE(tuvo::test::read_wav16(path(mp3 + ".wav"), pcm)) << mp3;
+        return pcm;
+    }
+
+    // Untagged files put one after another are one stream, with the frames and
+    // (but for the coding error) the samples of whole.mp3, encoded before.
+    void expect_one_stream(const std::vector<std::string>& mp3s) {
+        std::string bytes;
+        for (const std::string& mp3 : mp3s) bytes += read_file(path(mp3));
+        ASSERT_TRUE(tuvo_cli::write_file(path("joined.mp3"), bytes));
+        const tuvo::test::Mp3Stream s = checked_stream("joined.mp3");
+        EXPECT_EQ(s.audio().size(), s.frames.size());
+        EXPECT_EQ(s.audio().size(), tuvo::test::walk_frames(read_file(path("whole.mp3"))).audio().size());
+
+        const tuvo::test::Pcm whole = decoded("whole.mp3");
+        const tuvo::test::Pcm joined = decoded("joined.mp3");
+        ASSERT_EQ(whole.channels, 2);
+        ASSERT_EQ(joined.channels, 2);
+        ASSERT_EQ(joined.frames(), whole.frames());
+        for (int c = 0; c < 2; ++c) {
+            double energy = 0, error = 0;
+            for (size_t i = 0; i < whole.frames(); ++i) {
+                const double want = whole.ch[c][i], off = joined.ch[c][i] - want;
+                energy += want * want;
+                error += off * off;
+            }
+            EXPECT_LT(error, kCodingError * energy) << "channel " << c;
+        }
+    }
 };
 
 TEST_P(GaplessParts, EveryPartDecodesAndNoSampleIsLost) {
@@ -64,23 +116,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
 
         size_t frames = 0;
+        std::vector<std::string> mp3s;
         for (const std::string& part : parts) {
             SCOPED_TRACE(part);
             const std::string mp3 = dir + "/" + part.substr(0, part.size() - 4) + ".mp3";
-            const std::string bytes = read_file(path(mp3));
-            const tuvo::test::Mp3Stream s = tuvo::test::walk_frames(bytes);
-            EXPECT_EQ(s.error, "");
-            EXPECT_EQ(s.end, bytes.size());
-            EXPECT_GE(s.audio().size(), 1u);
+            const tuvo::test::Mp3Stream s = checked_stream(mp3);
             EXPECT_EQ(s.frames.size() > s.audio().size(), *tags != '\0');
-            // Each file starts with an empty reservoir: it decodes without the one before.
-            EXPECT_EQ(tuvo::test::check_reservoir(reinterpret_cast<const uint8_t*>(bytes.data()), s), "");
             frames += s.audio().size();
+            mp3s.push_back(mp3);
             const RunResult d = run({"-S", "--decode", mp3, mp3 + ".wav"});
             EXPECT_EQ(d.status, 0) << d.err;
         }
-        // The stream of the one-file encode: nothing lost, nothing added.
+        // As many frames as the one-file encode has.
         EXPECT_EQ(frames, whole_frames);
+        // Info tags would stand as frames between the parts: only plain files join.
+        if (!*tags) expect_one_stream(mp3s);
 
         // The coding behind the analysis thread cuts the stream where one core does.
         const std::string threaded = dir + "_threads";
@@ -108,9 +158,10 @@
         << r.err;
     EXPECT_FALSE(tuvo_cli::exists(path("p2.mp3")));
     ASSERT_EQ(run({"-S", "-t", "whole.wav", "whole.mp3"}).status, 0);
-    const size_t frames = tuvo::test::walk_frames(read_file(path("p0.mp3"))).audio().size() +
-                          tuvo::test::walk_frames(read_file(path("p1.mp3"))).audio().size();
-    EXPECT_EQ(frames, tuvo::test::walk_frames(read_file(path("whole.mp3"))).audio().size());
+    // Each file on its own first: joined, one could lean on the reservoir of the other.
+    const std::vector<std::string> mp3s{"p0.mp3", "p1.mp3"};
+    for (const std::string& mp3 : mp3s) checked_stream(mp3);
+    expect_one_stream(mp3s);
 }
 
 // A file that cannot be written fails the run: it used to pass for a success
@@ -127,10 +178,13 @@
 }
 
 // 1376 samples complete the stream's first frame (a frame and the look-ahead,
-// less the encoder delay); later frames take 1152 each.
+// less the encoder delay); later frames take 1152 each. The whole signal ends
+// 192 samples after a complete frame, so a hundred lost ones leave the count of
+// complete frames as it is: the decoded samples have to show them.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, GaplessParts,
     testing::Values(PartsCase{"one_sample_first", {1}}, PartsCase{"one_frame_and_one_first", {1153}},
+                    PartsCase{"first_frame_exactly", {1376}}, PartsCase{"a_hundred_inside", {8000, 100}},
                     PartsCase{"one_frame_then_a_hundred", {1152, 100}}, PartsCase{"short_part_inside", {5000, 300}},
                     PartsCase{"two_short_parts_inside", {5000, 300, 300}}, PartsCase{"long_parts", {6000, 7001}}),
     [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
